The mutation test damages one file of the sample world per run, so each damaged file always meets intact neighbours. Failures that need two bad files at once go untested, such as a damaged site file beside a missing range file. Please also run the generator with two files of the world damaged together, covering each pairing of a tested file with another file of its world, in the modes that file is already tested in. These runs must keep the same promises, follow the mutation seed and be sampled under the sanitizers like the present ones. The existing single-file cases must stay as they are.

The present test takes one parameter, which names one file of one world, builds the intact base content, and asks `damages_of` for a list of damaged copies. Each copy is the base with that one file spoiled. The test then runs the copies in the modes of the parameter and fails when any run leaves a report. The checks on a run are strong, but the inputs have a narrow shape: whatever is wrong with the named file, every other file is as the sample world made it.

That matters because the generator checks files against each other. The real mission file, for example, is checked against the loaded theatre and the range count, so the state left by one file decides how the next one is judged. A cleanup path can also behave differently when a second file is bad. The promises of a run are stated for any input, so two damaged files are fair input, and I expect no new kind of outcome from them.

The cause is simply that nothing in the test combines damages. A `Damage` carries a label and a whole directory content, and two of them made from the same base differ from it in one name each. I can therefore build a combined directory from two existing damages, without teaching the damage makers anything new. This keeps the work inside this test and leaves the shared damage code alone.

For the combination I start from the content of the first damage and give one file name the state it has in the second damage. That state can be three things: other bytes, no file at all, or a directory under that name. `damage_both` therefore erases the name from the files first, then copies the bytes if the second damage has them, and adds the directory if the second damage has one. If I copied only bytes, a removed second file would silently come back intact.

Take a first damage that truncates `w.dat` and a second that removes `w.mis`. Today these are two separate directories: one with a short `w.dat` and a good `w.mis`, the other with a good `w.dat` and no `w.mis`. With `damage_both` there is also a third directory, with the short `w.dat` and no `w.mis`. Its label is both labels joined by a semicolon and a space, so a failing report says everything that was done to the directory.

I considered applying a second damage on top of the first by passing the damaged content as the base of another `damages_of` call. That would work for some files, but the campaign file's layout is computed from the file's own bytes, and each first damage would need a complete new list of second damages just to keep a few of them. Making both lists from the intact base and merging one name is cheaper and easier to reason about.

Crossing both lists completely is not practical either. With 100 damages on each side, one pair of files would already give 10,000 directories, and each of them would run in every mode. I draw a small fixed number instead: `kPairsPerFile` is 3, so each tested file gets three pairs with each of the other files. The seed can be changed, so later runs reach other combinations without making the normal run much longer.

The numbers stay modest. `kWorldFiles` holds ten names, so a tested file has nine companions and gets 27 paired damages. For a file tested in the seven modes of `kAllModes`, that is 189 runs, where today there are no paired runs at all. In the sanitizer build one run in four is kept. With the default seed of 1 the counter goes from 1 to 189, and its multiples of 4 run from 4 to 188, which leaves 47 runs.

The companion names use the same `@` shorthand for the world name as the parameters do. I compare expanded names rather than the raw strings when skipping the tested file itself. A parameter may spell a map as `ds.wld` while the list says `@.wld`, and in world `ds` these are the same file. Comparing the raw strings would pair that file with itself, and the merge would then replace the first damage with the second.

The selection has to be reproducible. I take indexes with `rng() % size` from the same `std::mt19937` that makes the random-byte damages. I avoid `std::uniform_int_distribution`, because its results for a given engine may differ between library implementations. The slight bias of the remainder does not matter for a few hundred damages. The lists should never be empty, since the files have truncation points or replacement texts to try.

The single-file cases must keep their random stream, so `generator_for` computes exactly the sum used now: the mutation seed plus the hash of the case name. The single-file test still passes `param.test_name`. The paired test passes that name with a suffix, so it has a stream of its own and draws nothing from the existing one. A given seed therefore still makes the same single-file damages as before.

The sampling and the reporting now have two users, so I move them into `expect_clean_runs` rather than copy them. The counter still starts at the mutation seed, the stride is still `kHeavyCaseStride`, at most ten reports are printed one by one, and the final expectation still covers all of them. The summary line has the same form; only the description of what was damaged comes in as an argument. The damages stay alive during the call, which matters because each `DamagedRun` points at one.

I put the new cases on the same fixture instead of adding another parameter list. Every file already listed then gets its paired test with its own modes, and so does any file listed later, provided it is also in `kWorldFiles`. Before drawing anything, the paired test asserts that every listed file exists in the base content. Without that, a failed campaign creation would also surface as an exception from a map lookup, on top of the clear message that `base_content` gives.

The test should also pin down that the pairs are really there. I assert that their number is `kPairsPerFile` times one less than the size of `kWorldFiles`, which fails if the tested file is missing from the list or is paired with itself. A drawn damage may happen to write a value the file already had, in which case that pair is weaker than intended, but it is still a valid input. Finally, the opening comment has to mention the two-file cases and say that the seed picks the pairs as well.

@@ -1,5 +1,6 @@
 // The real binary (the sanitizer build in the asan workflow) over thousands
-// of damaged copies of the sample world, in every mode. Every run must end by
+// of damaged copies of the sample world, with one file damaged or two of them
+// together, in every mode. Every run must end by
 // itself within a bound, without a signal or a sanitizer report, and keep the
 // promises of support/run_outcome.h: exit code 0, 1 or 2, a console line on
 // every failure, no partial missions.qvr, no stray temporary file, the real
@@ -7,8 +8,8 @@
 // change them, and every other file as it was.
 //
 // The damages are seeded: MISSIONGEN_MUTATION_SEED picks another seed for the
-// random-byte cases (default 1), and under the sanitizers another sample of
-// the runs.
+// random-byte cases and the pairs of damages (default 1), and under the
+// sanitizers another sample of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,22 @@
 const std::vector<int16_t> kAllModes = {-1, -2, -3, -4, -5, 0, 7};
 constexpr int kTimeoutSeconds = 60;
 constexpr int kRandomCases = 40;
+// How many pairs of damages a damaged file gets with each other file.
+constexpr size_t kPairsPerFile = 3;
+
+// The files of a world that are damaged together; "@" stands for the world name.
+constexpr const char* kWorldFiles[] = {"@.dat",  "@.wld",       "@.mis",  "@.rng",  "@.rel",
+                                       "ds.sav", "balance.cmp", "@c.cmp", "@c.exp", "missions.qvr"};
 
 uint32_t mutation_seed() {
   const char* text = std::getenv("MISSIONGEN_MUTATION_SEED");
   return text == nullptr ? 1u : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Each case draws from its own stream, decided by its name and the seed.
+std::mt19937 generator_for(const std::string& case_name) {
+  return std::mt19937(mutation_seed() +
+                      static_cast<uint32_t>(std::hash<std::string>{}(case_name)));
 }
 
 std::string campaign_name(const std::string& world_name) {
@@ -212,6 +225,41 @@
   if (suffix == "missions.qvr")
     return damage_binary_file(base, name, {{0, 100, 663}, {}, {}, 0}, 0, rng);
   return damage_binary_file(base, name, {{0, 1, 150}, {}, {}, 0}, 4, rng);  // ds.sav of world w
+}
+
+DamagedFile with_file(DamagedFile param, const char* file) {
+  param.file = file;
+  return param;
+}
+
+// The first damage, with the named file as the second one left it: its bytes,
+// its absence or the directory in its place.
+Damage damage_both(const Damage& first, const Damage& second, const std::string& name) {
+  Damage both{first.label + "; " + second.label, first.content};
+  both.content.files.erase(name);
+  const auto file = second.content.files.find(name);
+  if (file != second.content.files.end()) both.content.files.insert(*file);
+  if (second.content.directories.count(name) != 0) both.content.directories.insert(name);
+  return both;
+}
+
+// Damages of the parameter's file, each together with a damage of another
+// file of the world: kPairsPerFile for each other file, drawn from rng.
+std::vector<Damage> paired_damages_of(const DamagedFile& param, const DirectoryContent& base,
+                                      std::mt19937& rng) {
+  const std::vector<Damage> firsts = damages_of(param, base, rng);
+  std::vector<Damage> pairs;
+  for (const char* file : kWorldFiles) {
+    const DamagedFile other = with_file(param, file);
+    if (file_name(other) == file_name(param)) continue;
+    const std::vector<Damage> seconds = damages_of(other, base, rng);
+    for (size_t i = 0; i < kPairsPerFile; ++i) {
+      const Damage& first = firsts[rng() % firsts.size()];
+      const Damage& second = seconds[rng() % seconds.size()];
+      pairs.push_back(damage_both(first, second, file_name(other)));
+    }
+  }
+  return pairs;
 }
 
 struct DamagedRun {
@@ -292,17 +340,11 @@
   return tally;
 }
 
-class DamagedWorld : public ::testing::TestWithParam<DamagedFile> {};
-
-TEST_P(DamagedWorld, EveryRunEndsCleanlyAndLosesNothing) {
-  const DamagedFile& param = GetParam();
-  const DirectoryContent base = base_content(param.world_name);
-  ASSERT_EQ(base.files.count(file_name(param)), 1u) << "no " << file_name(param) << " to damage";
-  std::mt19937 rng(mutation_seed() +
-                   static_cast<uint32_t>(std::hash<std::string>{}(param.test_name)));
-  const std::vector<Damage> damages = damages_of(param, base, rng);
-  // Under the sanitizers an even sample of the runs, a different one for
-  // each mutation seed.
+// Runs the damages in the parameter's modes and fails the test when a run
+// breaks a promise. Under the sanitizers an even sample of the runs, a
+// different one for each mutation seed.
+void expect_clean_runs(const DamagedFile& param, const std::vector<Damage>& damages,
+                       const std::string& damaged) {
   std::vector<DamagedRun> runs;
   size_t index = mutation_seed();
   for (const Damage& damage : damages) {
@@ -312,11 +354,34 @@
   }
   const Tally tally = run_all(param.world_name, runs);
   const std::vector<std::string>& reports = tally.reports;
-  std::cout << runs.size() << " runs over " << damages.size() << " damages of " << file_name(param)
+  std::cout << runs.size() << " runs over " << damages.size() << " damages of " << damaged
             << " (exit 0: " << tally.exits[0] << ", 1: " << tally.exits[1]
             << ", 2: " << tally.exits[2] << "), " << reports.size() << " failed\n";
   for (size_t i = 0; i < std::min<size_t>(reports.size(), 10); ++i) ADD_FAILURE() << reports[i];
   EXPECT_TRUE(reports.empty()) << reports.size() << " of " << runs.size() << " runs failed";
+}
+
+class DamagedWorld : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedWorld, EveryRunEndsCleanlyAndLosesNothing) {
+  const DamagedFile& param = GetParam();
+  const DirectoryContent base = base_content(param.world_name);
+  ASSERT_EQ(base.files.count(file_name(param)), 1u) << "no " << file_name(param) << " to damage";
+  std::mt19937 rng = generator_for(param.test_name);
+  expect_clean_runs(param, damages_of(param, base, rng), file_name(param));
+}
+
+TEST_P(DamagedWorld, EveryRunWithASecondDamagedFileEndsCleanlyAndLosesNothing) {
+  const DamagedFile& param = GetParam();
+  const DirectoryContent base = base_content(param.world_name);
+  for (const char* file : kWorldFiles) {
+    const std::string name = file_name(with_file(param, file));
+    ASSERT_EQ(base.files.count(name), 1u) << "no " << name << " to damage";
+  }
+  std::mt19937 rng = generator_for(std::string(param.test_name) + "/pairs");
+  const std::vector<Damage> pairs = paired_damages_of(param, base, rng);
+  ASSERT_EQ(pairs.size(), kPairsPerFile * (std::size(kWorldFiles) - 1));
+  expect_clean_runs(param, pairs, file_name(param) + " and a second file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
